A question's "Don't ask again" check is kept only when the user gives the suggested answer, but the box never says so. Someone who ticks it and answers otherwise is asked again without explanation. The check should explain on hover which answer it needs and what follows.

In ask, the check is stored only under the condition answer.dontAskAgain && answer.yes == suggestYes. That rule is sound, because a silenced question returns suggestYes without showing anything, and a stored check must not stand for the opposite answer. The trouble is that the user never learns of the rule. The check box carries the text "Don't ask again" and an object name, and nothing tells the user that one of the two answers discards the tick.

Storing the check for either answer would need a record of which answer was given, and the setting holds only whether a key is silenced. Disabling the other button while the check is ticked would forbid a legitimate combination: ticking, answering the other way and being asked again. I therefore leave the rule alone and explain it in a tool tip on the check box. The label stays short, and the layout of the box does not move. showBox already receives suggestYes, so it can pick the right wording. I write a whole sentence for each answer instead of inserting a translated word, since that is easier to translate correctly.

Take ask with a non-empty key that is not yet silenced and suggestYes true. If the user ticks the check and presses No, ask returns false and stores nothing, both today and afterwards. The difference is that hovering over the check now says it is kept only if the answer is Yes. With suggestYes false, the tool tip names No instead, and ticking the check with Yes still stores nothing.

A notice has no second answer to choose, so its check gets no tool tip, and an empty key still creates no check box at all. The wording now depends on the condition in ask, so the comment there should point to it. A test should find the dontAskAgain check box, confirm that its tool tip differs between the two values of suggestYes, and confirm that it is empty for a notice.

@@ -53,6 +53,15 @@
   if (!key.isEmpty()) {
     check = new QCheckBox(QObject::tr("Don't ask again"), &box);
     check->setObjectName(QStringLiteral("dontAskAgain"));
+    // ask keeps the check of a question only with the suggested answer, so the tool tip names that
+    // answer. Each answer has whole sentences of its own for the translators. A notice has no
+    // other answer to give and needs no tool tip.
+    if (question) {
+      check->setToolTip(suggestYes ? QObject::tr("Kept only if you answer Yes.\n"
+                                                 "The question is then no longer shown and is answered Yes for you.")
+                                   : QObject::tr("Kept only if you answer No.\n"
+                                                 "The question is then no longer shown and is answered No for you."));
+    }
     box.setCheckBox(check);
   }
   const int answer = box.exec();
@@ -81,7 +90,8 @@
   if (!key.isEmpty() && isSilenced(key.toStdString())) return suggestYes;
   const BoxAnswer answer = showBox(parent, key, text, true, suggestYes);
   // The check is stored only when the answer matches suggestYes: with suggestYes false, ticking
-  // the box and pressing Yes shows the question again next time.
+  // the box and pressing Yes shows the question again next time. The check's tool tip in showBox
+  // tells the user this rule, so the two must change together.
   if (answer.dontAskAgain && answer.yes == suggestYes) setSilenced({{key.toStdString(), true}});
   return answer.yes;
 }
